When the worker thread cannot be started, the port keeps the worker's 4 ms read time-out, and a later session then saves that value as the one to restore. A worker that outlives the stop time-out is joined in the destructor, but the port is not put back there either. I want the port's time-out and line settings restored in both cases, and only line settings that were really read. The error texts should also be dependable: a failed open should carry the system's reason, a failed thread start should say so, and stopping a busy worker should reliably report the interruption.

StartWorker borrows the port: it saves the read time-out in SavedTimeouts, sets 4 ms for the worker and saves the line settings. StopWorker gives the port back after the thread has ended, by sending command 0x0F, sleeping 30 ms and restoring both values. That is sound when everything goes well. The weak spots are the other exits, where the borrowed state is either not returned or returned wrongly.

The clearest case is a thread that does not start. StartWorker returns 16 straight from the failed Start call, after the 4 ms time-out is already in force. Suppose the port had a read time-out of 200 ms. Today it stays at 4 after the failure, and ReadTimeoutCache says 4 as well. If the caller tries again and succeeds, SavedTimeouts becomes 4, so the next StopWorker faithfully restores 4 and the 200 is lost for as long as the port stays open. With the new code the failing call puts 200 back into both the port and the cache, and the retry saves 200 again.

The second case is the late worker. StopWorker waits 1250 ms and returns 1 if the thread has not ended, rightly leaving the port alone because the thread may still use it. The destructor then joins the thread without a limit, but does nothing afterwards except clear FileName. By that moment the thread is gone and the port is safe to use, yet the 0x0F command is never sent and the saved settings are never applied. The device is left as the worker had it, unless closing the port happens to reset it, which I would not rely on.

Both gaps come from the restoring steps living only in the success path of StopWorker. I therefore move them into two file-local functions. RestorePort puts back the time-out, the cache and the line settings. FinishSession does the whole farewell: the command, the pause, RestorePort and the reset of the status fields. StopWorker and the destructor call FinishSession, while a failed start needs only RestorePort, because no worker has talked to the unit and there is nothing to say goodbye to.

I considered letting the destructor call StopWorker a second time after the join. That would not work, because StopWorker returns 0 at once when the thread is not running, and a joined thread is not running. Making StopWorker wait without a limit would remove the late case altogether, but it would also freeze a caller that now gets 1 back after 1250 ms. Private member functions would be the usual home for the new steps, but they would need a change to the class declaration. Everything they touch is a public member, so functions taking a CTKZchan reference do the job inside this source file.

The line settings need one more correction. The result of GetLineSettings is ignored today, although the call returns a bool. If the read fails, SavedSettings may still hold what an earlier session stored, and StopWorker hands that to the port regardless. LineSettings already has a valid flag, so SavePort stores the call's result there and RestorePort applies the settings only when the flag is set. When the read succeeds, the settings go back as before.

The order inside StartWorker still matters. SavePort has to run before SetReadTimeout(4), for the reason the present comment gives, so I keep that warning beside the call. Reading the line settings before the time-out changes instead of after it should make no difference, since SetReadTimeout on the port only stores a number.

Next come the texts. StopWorker clears ErrorDetail and ErrorText and writes "Running process broken" before it even raises StopRequest. The worker writes to the same two buffers when an operation fails, and they are plain character arrays. Take a worker that is busy when StopWorker is called and whose operation then fails because of the interruption. Today its own detail can replace "Running process broken", and its failure text can remain in ErrorText although StopWorker returns 0. With the new code both texts are written after JoinFor, so once the thread has ended the detail is "Running process broken" and ErrorText is empty.

To do that I have to remember whether the worker was busy, because Busy is cleared before the wait. I keep that early clearing of Busy and Result, since the worker may well look at Busy while it winds down. On a time-out StopWorker still reports the same two texts and still returns 1. An idle worker still ends with both texts empty.

OpenDevice currently says only that the port could not be opened, and leaves ErrorDetail with whatever it held before. The serial port keeps the system's text for the last failure, so I copy that into ErrorDetail and leave the ErrorText sentence and the return value 1 as they are. For a path that does not exist, a caller would then see the same sentence plus the system's reason. A caller that already shows the detail next to the text gains the explanation without any work.

Since a failed open now leaves a detail behind, StartWorker must not carry it into a new session. It clears both texts just before it starts the thread, while no worker can be writing them. If the start fails, it then writes "COM thread cannot be started" and still returns 16. I deliberately add no text for return value 2: a worker is running in that case, and writing to its buffers from outside is exactly what I want less of.

A test can cover most of this on a pseudo terminal. Opening a missing device should return 1, with ErrorDetail equal to the port's own error text. After a normal start and stop, a time-out of 200 should be 200 again. Stopping during an operation should leave "Running process broken" and an empty ErrorText. A channel destroyed while its worker is late should still send the 0x0F command after the thread has ended, which the other end of the terminal can observe. The failed thread start is harder to provoke and probably has to be checked by reading or under a thread limit.

@@ -1,8 +1,9 @@
 /*
  * Opens the serial port and runs the worker thread that uses it. The order is open, StartWorker,
  * StopWorker, close; ClosePort stops a running worker itself. StartWorker saves the port's timeout
- * and line settings, and StopWorker puts them back once the thread has ended. Busy, Result,
- * Operation and StopRequest are atomics shared with that thread.
+ * and line settings. They are put back once the thread has ended, by StopWorker or, for a thread
+ * that ended too late for it, by the destructor; and at once when the thread cannot be started.
+ * Busy, Result, Operation and StopRequest are atomics shared with that thread.
  */
 #include "link/TKZchan.h"
 
@@ -14,6 +15,37 @@
     std::snprintf(dest, capacity, "%s", src ? src : "");
 }
 
+namespace {
+
+// Remembers how the port is set before a worker changes it.
+void SavePort(CTKZchan& ch) {
+    ch.SavedTimeouts = ch.port.ReadTimeout();
+    // When the read fails, settings kept from an earlier session must not be applied.
+    ch.SavedSettings.valid = ch.port.GetLineSettings(ch.SavedSettings);
+}
+
+void RestorePort(CTKZchan& ch) {
+    ch.port.SetReadTimeout(ch.SavedTimeouts);
+    ch.ReadTimeoutCache = ch.SavedTimeouts;
+    if (ch.SavedSettings.valid) ch.port.SetLineSettings(ch.SavedSettings);
+}
+
+// Takes leave of the unit and gives the port back. Only for after the worker thread has ended,
+// so that the calling thread can write without interleaving.
+void FinishSession(CTKZchan& ch) {
+    ch.SendCommand(0x0F);
+    ch.ExpectedIndex = 0;
+    platform::SleepMs(30);
+    RestorePort(ch);
+    ch.Connected.store(0, std::memory_order_release);
+    ch.Busy.store(0, std::memory_order_release);
+    ch.Result.store(-1);
+    ch.Operation.store(0);
+    ch.FileName.clear();
+}
+
+} // namespace
+
 CTKZchan::CTKZchan() {
     platform::SeedRandom(static_cast<unsigned>(platform::NowSeconds() % 32767));
     SeedSalt = static_cast<uint32_t>(platform::Random());
@@ -22,11 +54,13 @@
 }
 
 CTKZchan::~CTKZchan() {
-    StopWorker();
-    // A worker that did not stop in time still uses this object: wait for it
-    // rather than free its state under it. It ends at its next look at
-    // StopRequest, which is raised by now.
-    workerThread.Join();
+    if (StopWorker() != 0) {
+        // A worker that did not stop in time still uses this object: wait for it
+        // rather than free its state under it. It ends at its next look at
+        // StopRequest, which is raised by now.
+        workerThread.Join();
+        FinishSession(*this);
+    }
     FileName.clear();
 }
 
@@ -35,6 +69,7 @@
 int CTKZchan::OpenDevice(const std::string& devicePath) {
     if (!port.Open(devicePath)) {
         std::snprintf(ErrorText, sizeof ErrorText, "COM Open - port %s cann't be opened", devicePath.c_str());
+        CopyText(ErrorDetail, port.Error().c_str());
         return 1;
     }
     // Failing to apply the line is not reported; the handshake will tell.
@@ -62,47 +97,41 @@
 int CTKZchan::StartWorker() {
     if (!port.IsOpen()) return 1;
     if (workerThread.Running()) return 2;
-    // Must come before SetReadTimeout(4), or StopWorker would restore 4 ms.
-    SavedTimeouts = port.ReadTimeout();
+    // Must come before SetReadTimeout(4), or RestorePort would restore 4 ms.
+    SavePort(*this);
     SetReadTimeout(4);
-    port.GetLineSettings(SavedSettings);
     ResetLink();
     Busy.store(0, std::memory_order_release);
     Result.store(-1);
     Operation.store(0);
     FileName.clear();
     StopRequest.store(0, std::memory_order_release);
-    if (!workerThread.Start([this] { WorkerMain(); })) return 16;
+    // Texts of an earlier failure do not belong to the new session.
+    ErrorDetail[0] = 0;
+    ErrorText[0] = 0;
+    if (!workerThread.Start([this] { WorkerMain(); })) {
+        RestorePort(*this);
+        CopyText(ErrorText, "COM thread cannot be started");
+        return 16;
+    }
     return 0;
 }
 
 int CTKZchan::StopWorker() {
     if (!workerThread.Running()) return 0;
-    ErrorDetail[0] = 0;
-    ErrorText[0] = 0;
-    if (Busy.load(std::memory_order_acquire)) {
+    const bool interrupted = Busy.load(std::memory_order_acquire) != 0;
+    if (interrupted) {
         Busy.store(0, std::memory_order_release);
         Result.store(-1);
-        CopyText(ErrorDetail, "Running process broken");
     }
     StopRequest.store(1, std::memory_order_release);
+    const bool ended = workerThread.JoinFor(1250);
+    // Written after the wait, because an interrupted operation may still write texts of its own.
+    CopyText(ErrorDetail, interrupted ? "Running process broken" : "");
+    CopyText(ErrorText, ended ? "" : "Deathlock - com thread closing failed");
     // On a time-out nothing is restored, since the thread may still be using the port.
-    if (!workerThread.JoinFor(1250)) {
-        CopyText(ErrorText, "Deathlock - com thread closing failed");
-        return 1;
-    }
-    // The thread has ended, so this thread can write without interleaving.
-    SendCommand(0x0F);
-    ExpectedIndex = 0;
-    platform::SleepMs(30);
-    port.SetReadTimeout(SavedTimeouts);
-    ReadTimeoutCache = SavedTimeouts;
-    port.SetLineSettings(SavedSettings);
-    Connected.store(0, std::memory_order_release);
-    Busy.store(0, std::memory_order_release);
-    Result.store(-1);
-    Operation.store(0);
-    FileName.clear();
+    if (!ended) return 1;
+    FinishSession(*this);
     return 0;
 }
 
